Page code can pass the invoke hook values whose content is lost on the way to the program. A Map, a Set, an ArrayBuffer or a DataView inside the arguments arrives as an empty object, a typed array arrives as an object keyed by index, and a Blob given as the whole argument arrives as `{}`. Nothing reports the loss. A Map should arrive as an object; a Set or binary data inside the arguments should arrive as an array; a Blob given as the whole argument should arrive as raw bytes. Calls with ordinary arguments must send what they send today.

The hook that page_api_with_hook writes into the page decides between two body forms. The variable raw is true when args is an ArrayBuffer or a view on one, and then the bytes go out as application/octet-stream. Everything else goes through JSON.stringify, with undefined replaced by an empty object. This split works for plain objects and for a buffer passed alone, but it says nothing about values that JSON.stringify accepts and writes badly.

Those values are the cause of the problem. A Map, a Set, an ArrayBuffer and a DataView normally have no own enumerable properties, so JSON.stringify writes each of them as {}. A typed array does have indexed properties, so it becomes an object with the keys "0", "1" and so on. A Blob is neither an ArrayBuffer nor a view, so raw is false for it and it also ends up as {}. None of these cases throws, so the page sees a normal call and the command sees wrong arguments.

Two inputs show the effect. For the arguments {data: new Uint8Array([1, 2, 255])} the present hook sends {"data":{"0":1,"1":2,"2":255}}, and with the change it sends {"data":[1,2,255]}. For new Map([["a", 1]]) as the whole argument, the present body is {} and the new body is {"a":1}. Both stay application/json, because raw is still false for them.

The conversion belongs in the page script and not in answer_wire_call. By the time the C++ side parses the body, an empty object from a Map looks the same as an empty object that the page really meant, so nothing there can restore the content. The wire form also needs no extension: an array of numbers is ordinary JSON, and octet-stream bodies already become Bytes. I therefore leave the C++ branches as they are and only extend the comment that describes what reaches them.

For the nested values I use the replacer parameter of JSON.stringify. The replacer sees the top-level value as well as each nested one, and whatever it returns is traversed again. A Set that holds buffers inside a Map is therefore handled without a recursive walk of my own. A separate walk that copies the arguments first would have to repeat the rules for toJSON, for skipped undefined members and for cycles, and it could easily get one of them slightly wrong. The replacer leaves all of that to the language and returns every other value unchanged.

Binary values need some care about what a number in the array stands for. An ArrayBuffer has no element type, so I write its bytes. A DataView has none either and cannot be iterated, so I write the bytes of the range it covers, using its byteOffset and byteLength, and not the whole underlying buffer. Other views are typed arrays, and for those Array.from gives the elements: a Float32Array holding 0.5 arrives as [0.5], which is what the page author sees. The DataView check has to come before the general ArrayBuffer.isView check, since isView is true for a DataView too.

I considered base64 strings for nested binary data because they are shorter. However, every command that takes bytes would then have to know about the encoding, and a string that holds base64 cannot be told apart from ordinary text. An array costs up to three digits and a comma per byte, which is acceptable for small payloads. Large payloads already have a better path, because a buffer passed as the whole argument goes out raw, and a Blob now does as well.

A Blob differs from the other values because its bytes can only be read asynchronously. When args is a Blob, the hook waits for arrayBuffer() and then sends the result as raw bytes. Passing the Blob straight to fetch would be shorter, but a custom scheme handler probably does not treat a Blob-backed body as reliably as a buffer, and the buffer form is one the hook already sends. If reading the Blob fails, the promise rejects with the DOMException from the read, which fits the hook's contract of rejecting with a string or an Error.

Because the request can now start from two points, I move the fetch call into a function named post that takes the command, the raw flag and the finished body. It keeps the same headers and the same response handling for both. The hook does not call itself through window.__LUMERAND_IPC__ for the second step, because the page-side API looks that name up on each call, and a page that has wrapped the hook would see one call twice. The functions are declarations, so they are hoisted and can stand after the assignment.

Only a Blob takes the asynchronous route. For anything else, post runs before the hook returns, so the start order of ordinary calls does not change. Arguments that JSON.stringify refuses, such as a cyclic object or a BigInt, still throw synchronously, because the encoding still happens inside the hook call. A Blob nested in an object is still written as it is today: a replacer cannot wait for a read, and waiting would mean encoding arguments that the page may have altered in the meantime.

The one visible difference for values whose content already reaches the command today concerns nested typed arrays. A command that had adapted to the index-keyed object would now receive an array. That seems unlikely, since the object form is awkward to read, but the handlers that accept bytes inside JSON arguments still have to be checked for it. The start of the script, with base and key, stays the same, and so does the place of the hook before the page API scripts.

Tests should run the script with a stubbed fetch and compare the content type and body. Useful cases are a Map holding a Set, a nested ArrayBuffer, a DataView with a non-zero offset, a Float32Array and a Blob as the whole argument. Alongside them, undefined must still give {}, null must still give null, and a plain object must give the same text as before. A cyclic object should still throw without fetch being called.

@@ -3,7 +3,9 @@
  * answer, and builds the page script that makes such calls. answer_wire_call decodes the command
  * name, checks the key before looking at the body, and chooses JSON or raw bytes by content type.
  * Each failure maps to a status whose body is the text as a JSON string. page_api_with_hook embeds
- * app.invoke_key(), so every call the hook makes carries it in X-Invoke-Key.
+ * app.invoke_key(), so every call the hook makes carries it in X-Invoke-Key. The hook sends a
+ * buffer, a view or a Blob given as the whole argument as raw bytes. Inside JSON arguments it writes
+ * a Map as an object, and a Set, a buffer or a view as an array.
  */
 #include "platform/shell/bridge/wire_call.hpp"
 
@@ -34,6 +36,28 @@
   return true;
 }
 
+// The part of the hook that writes JSON arguments. JSON.stringify alone turns a Map, a Set, an
+// ArrayBuffer or a DataView into {} and a typed array into an object keyed by index, so the
+// replacer gives each of them a plain form first. What it returns is visited again, which covers
+// values nested in one another. A buffer or a DataView has no element type and goes out as its
+// bytes; a typed array goes out as its elements.
+constexpr std::string_view argument_script = R"(
+  function plainArgument(name, value) {
+    if (value instanceof Map) return Object.fromEntries(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    return value;
+  }
+
+  function encodeArguments(args) {
+    return JSON.stringify(args === undefined ? {} : args, plainArgument);
+  }
+)";
+
 // Failure texts go out as a JSON string, which the hook throws as a plain string rejection.
 WireAnswer text_answer(int status, const std::string& text) {
   return WireAnswer{status, json::write_compact(json::Value(text))};
@@ -50,23 +74,34 @@
   json::write_string(app.invoke_key(), script);
   script += R"(;
   window.__LUMERAND_IPC__ = function (cmd, args) {
+    if (args instanceof Blob) {
+      return args.arrayBuffer().then(function (bytes) {
+        return post(cmd, true, bytes);
+      });
+    }
     var raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
+    return post(cmd, raw, raw ? args : encodeArguments(args));
+  };
+
+  function post(cmd, raw, body) {
     return fetch(base + encodeURIComponent(cmd), {
       method: "POST",
       headers: {
         "Content-Type": raw ? "application/octet-stream" : "application/json",
         "X-Invoke-Key": key
       },
-      body: raw ? args : JSON.stringify(args === undefined ? {} : args)
+      body: body
     }).then(function (response) {
       return response.json().then(function (value) {
         if (response.ok) return value;
         throw typeof value === "string" ? value : JSON.stringify(value);
       });
     });
-  };
-})();
+  }
 )";
+  // Function declarations are hoisted, so the hook can use these although they come after it.
+  script += argument_script;
+  script += "})();\n";
   // The hook comes first, so it is defined before the page-side API that looks it up on each call.
   for (std::string_view part : app.context().page_api_scripts) {
     script += part;
@@ -99,7 +134,9 @@
       return text_answer(400, args.error());
     request.body = std::move(*args);
   } else {
-    // Any other content type, or none at all, hands the body on as raw bytes.
+    // Any other content type, or none at all, hands the body on as raw bytes. The hook sends a
+    // buffer, a view or a Blob this way when it is the whole argument; binary data inside JSON
+    // arguments takes the branch above, as an array of numbers.
     request.body = Bytes{std::move(call.body)};
   }
 
